The shell tests look mostly at how actions, buttons and rows appear, and hardly at whether a user's choice arrives. The cancel check for the work strip counts one cancellation without saying which work it names, so cancelling the wrong work would pass.

Please cover the way from a choice to its receiver. Triggered actions and clicked toolbar buttons should be wanted exactly once, and not at all while disabled. A chosen recent project should open by its own path. The recent menu should be refilled whenever it opens. Cancel should name the right work.

The clearest weakness is in the work strip test. It puts a QSignalSpy on WorkStrip::cancelled, clicks the button whose accessible name is "Cancel Export", and then asserts that the spy holds one entry. The signal carries a WorkKind, but the assertion never reads it. The test therefore proves that something was cancelled, and not that it was the export.

The value matters because it is the whole message of that signal. Two rows are on the strip at that point, the analysis and the export. Suppose the strip emitted WorkKind::analysis for the export's button. The spy would still hold one entry, cancelled.size() would still be 1, and the test would pass while the user lost the wrong work.

The same kind of gap exists around the other parts of the shell. Actions declares a wanted signal with an Intent, fillRecentMenu takes an open callback, and fillMenuBar takes a callback that fills the recent menu each time it opens. These are the points where a choice leaves the shell, and the checks next to the places I touch look at key texts, help texts and button styles. I want each of these exits to have a case of its own.

For recording I prefer a plain vector filled by a lambda over the spy. A spy stores its arguments as QVariant, so reading a WorkKind back needs a conversion and depends on how the enum is known to the meta-type system. A lambda connected to the signal receives the typed value directly. The expected result then becomes one comparison, which checks the count, the order and the value together.

Two small helpers in the anonymous namespace do the connecting, recordWanted for Actions and recordCancelled for WorkStrip. Both use the emitting object as the context, so the connection ends with it. The vector is held by reference, so it has to live for as long as the signal may still come. In the tests both are locals of the same scope, and nothing is triggered or clicked once that scope ends.

With that, the existing strip test compares cancelled with a vector holding only WorkKind::exportMovie. For the correct strip the result is the same as before: one entry, and the test goes on to remove the rows. For the faulty strip I described, the vector holds WorkKind::analysis and the comparison fails. Nothing is loosened, because a vector equal to a one-element vector also has size 1. The QSignalSpy include has no further use and goes.

That test presses only the export's button, so I add a case that runs through all four values of WorkKind. It uses a fresh strip for each kind with a single row, and it clicks whatever push buttons the strip has. This avoids guessing the accessible names of the other cancel buttons. It also avoids relying on how quickly the view of a removed row disappears.

In that case the row is shown twice, first with the fraction 0.25 and then with 0.5, before Cancel is clicked. Progress arrives many times during real work, and a connection made on every update would report one click several times. With such a mistake the vector would hold two entries instead of one. The clock is a lambda that returns 0.0, since time plays no part here.

For Actions I trigger a handful of actions in a situation that allows them, and I expect exactly the matching intent each time. The situation is reviewed() with undoName set to "Remove 3 Photos", so undo can be included. Before the first trigger the vector must be empty, because showing a situation is not a wish of the user. For Intent::play, for example, the vector is cleared, the action is triggered, and the result must be a vector with Intent::play alone.

The opposite case uses an empty Situation. Play, export, analyze, captions, reset and undo are all disabled there, and QAction ignores trigger() on an explicitly disabled action, so wanted must stay empty. I then show reviewed() and trigger play once more. Without that last step the test would also pass if the signal were never emitted at all.

The toolbar needs its own case because a button could be correctly labelled and still lead to the wrong action. I take Play, Export, Analyze and Generate Captions, each of which names one intent. Import and More are left out, since their help texts offer a choice of several things and they probably open menus. The enabled situation comes first and the empty one second, so the second half also covers buttons whose actions became disabled after the toolbar was built.

For recent projects I use three paths, two of which end in the same file name in different folders: /trips/2023/Rome.roamly and /trips/2024/Rome.roamly. The header says that projects are added by their names, so these two entries may well look alike. If a choice were resolved by name, the first path could be opened twice. Triggering the entries in turn must give back the list that went in. I compare the vectors inside EXPECT_TRUE, because printing filesystem paths has been awkward in some versions of GoogleTest.

The refill of the recent menu is tested by emitting aboutToShow on every menu of the bar, twice over. That is the signal Qt sends before a menu opens, and emitting it needs no visible window. I discard whatever was recorded while the bar was being filled, then expect two calls, both for the same menu. It rests on the assumption that the shell listens to aboutToShow, which is the natural way to do what the header promises. I do not check what the menu contains after the second opening, because it still has to be confirmed whether the shell or the callback clears the old entries.

I leave two things out on purpose. A row with isStopping set probably disables its cancel button, but the headers do not promise that, so I would be testing a guess. I also do not trigger every action in actions.all(), because many of them depend on parts of the situation that these cases do not set up. The program itself stays as it is, and the new checks only hold it to what its interfaces already say.

@@ -16,9 +16,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
-#include <QSignalSpy>
 #include <QToolButton>
 #include <chrono>
+#include <filesystem>
+#include <vector>
 
 using namespace Shell;
 
@@ -42,6 +43,20 @@
             return found;
     }
     return nullptr;
+}
+
+// Appends each intent that the actions want from now on. `wanted` must live for as long as the
+// actions may be triggered.
+void recordWanted(const Actions& actions, std::vector<Intent>& wanted) {
+    QObject::connect(&actions, &Actions::wanted, &actions,
+                     [&wanted](Intent intent) { wanted.push_back(intent); });
+}
+
+// Appends the kind of each work whose cancel button is pressed from now on. `cancelled` must live
+// for as long as the buttons may be pressed.
+void recordCancelled(const WorkStrip& strip, std::vector<WorkKind>& cancelled) {
+    QObject::connect(&strip, &WorkStrip::cancelled, &strip,
+                     [&cancelled](WorkKind kind) { cancelled.push_back(kind); });
 }
 
 } // namespace
@@ -93,6 +108,39 @@
     EXPECT_EQ(actions[Intent::undo]->text(), QStringLiteral("&Undo Set Place R&&D"));
 }
 
+TEST(Actions, WhatIsTriggeredIsWantedOnce) {
+    Actions actions;
+    std::vector<Intent> wanted;
+    recordWanted(actions, wanted);
+    Situation now = reviewed();
+    now.undoName = "Remove 3 Photos";
+    actions.show(now);
+    // Showing a situation is not a wish of the user.
+    EXPECT_TRUE(wanted.empty());
+    for (const Intent intent : {Intent::undo, Intent::importFolder, Intent::analyze, Intent::generateCaptions,
+                                Intent::resetAnalysis, Intent::play, Intent::exportMovie}) {
+        wanted.clear();
+        actions[intent]->trigger();
+        EXPECT_EQ(wanted, std::vector<Intent>{intent}) << actions[intent]->text().toStdString();
+    }
+}
+
+TEST(Actions, WhatIsDisabledIsNotWanted) {
+    Actions actions;
+    std::vector<Intent> wanted;
+    recordWanted(actions, wanted);
+    actions.show(Situation{});
+    for (const Intent intent : {Intent::undo, Intent::analyze, Intent::generateCaptions,
+                                Intent::resetAnalysis, Intent::play, Intent::exportMovie}) {
+        actions[intent]->trigger();
+        EXPECT_TRUE(wanted.empty()) << actions[intent]->text().toStdString();
+    }
+    // With photos the same trigger is heard.
+    actions.show(reviewed());
+    actions[Intent::play]->trigger();
+    EXPECT_EQ(wanted, std::vector<Intent>{Intent::play});
+}
+
 TEST(Actions, EachKeyBelongsToOneAction) {
     Actions actions;
     QSet<QString> seen;
@@ -119,6 +167,41 @@
     }
     for (const auto& [intent, action] : actions.all())
         EXPECT_TRUE(inMenus.contains(action)) << action->text().toStdString();
+}
+
+TEST(Menus, TheRecentMenuIsFilledEachTimeItOpens) {
+    Actions actions;
+    QMenuBar bar;
+    std::vector<const QMenu*> filled;
+    fillMenuBar(bar, actions, [&](QMenu& menu) { filled.push_back(&menu); });
+    // Only what happens on opening counts here.
+    filled.clear();
+    const auto menus = bar.findChildren<QMenu*>();
+    // Qt emits `aboutToShow` before a menu opens. Every menu is opened twice, and only the one for
+    // recent projects asks to be filled.
+    for (int opening = 0; opening < 2; ++opening) {
+        for (QMenu* const menu : menus)
+            Q_EMIT menu->aboutToShow();
+    }
+    ASSERT_EQ(filled.size(), 2U);
+    EXPECT_EQ(filled[0], filled[1]);
+}
+
+TEST(Menus, AChosenRecentProjectIsOpenedByItsPath) {
+    // Two projects have the same file name, so the name alone does not tell which one is meant.
+    const std::vector<std::filesystem::path> projects{
+        "/trips/2023/Rome.roamly",
+        "/trips/2024/Rome.roamly",
+        "/trips/2024/Kyoto.roamly",
+    };
+    QMenu menu;
+    std::vector<std::filesystem::path> opened;
+    fillRecentMenu(menu, projects,
+                   [&](const std::filesystem::path& project) { opened.push_back(project); });
+    EXPECT_TRUE(opened.empty());
+    for (QAction* const action : menu.actions())
+        action->trigger();
+    EXPECT_TRUE(opened == projects);
 }
 
 TEST(MainToolBar, TheButtonsHaveTheirNamesAndHelp) {
@@ -143,6 +226,36 @@
         EXPECT_EQ(found->text(), QString::fromUtf8(name));
         EXPECT_EQ(found->toolTip(), QString::fromUtf8(help));
         EXPECT_EQ(found->accessibleDescription(), QString::fromUtf8(help));
+    }
+}
+
+TEST(MainToolBar, AClickedButtonWantsWhatItsNameSays) {
+    Actions actions;
+    std::vector<Intent> wanted;
+    recordWanted(actions, wanted);
+    actions.show(reviewed());
+    MainToolBar bar{actions};
+    const std::pair<const char*, Intent> expected[] = {
+        {"Analyze", Intent::analyze},
+        {"Generate Captions", Intent::generateCaptions},
+        {"Play", Intent::play},
+        {"Export", Intent::exportMovie},
+    };
+    for (const auto& [name, intent] : expected) {
+        QToolButton* const found = button(bar, QString::fromUtf8(name));
+        ASSERT_NE(found, nullptr) << name;
+        wanted.clear();
+        found->click();
+        EXPECT_EQ(wanted, std::vector<Intent>{intent}) << name;
+    }
+    // Without photos the same buttons do nothing.
+    actions.show(Situation{});
+    wanted.clear();
+    for (const auto& [name, intent] : expected) {
+        QToolButton* const found = button(bar, QString::fromUtf8(name));
+        ASSERT_NE(found, nullptr) << name;
+        found->click();
+        EXPECT_TRUE(wanted.empty()) << name;
     }
 }
 
@@ -183,18 +296,36 @@
         saysWhen = saysWhen || label->text() == QStringLiteral("less than a minute left");
     EXPECT_TRUE(saysWhen);
 
-    QSignalSpy cancelled{&strip, &WorkStrip::cancelled};
+    std::vector<WorkKind> cancelled;
+    recordCancelled(strip, cancelled);
     // Only the export's cancel button is pressed, found by its accessible name.
     for (QPushButton* const cancel : strip.findChildren<QPushButton*>()) {
         if (cancel->accessibleName() == QStringLiteral("Cancel Export"))
             cancel->click();
     }
-    ASSERT_EQ(cancelled.size(), 1);
+    // It is the export that is cancelled, not the analysis in the other row.
+    ASSERT_EQ(cancelled, std::vector<WorkKind>{WorkKind::exportMovie});
     // The strip stays visible while any row is left and hides once the last one is gone.
     strip.show(WorkKind::analysis, std::nullopt);
     EXPECT_FALSE(strip.isHidden());
     strip.show(WorkKind::exportMovie, std::nullopt);
     EXPECT_TRUE(strip.isHidden());
+}
+
+TEST(WorkStrip, CancelNamesItsOwnWorkOnce) {
+    for (const WorkKind kind :
+         {WorkKind::importing, WorkKind::analysis, WorkKind::captions, WorkKind::exportMovie}) {
+        WorkStrip strip{[] { return 0.0; }};
+        std::vector<WorkKind> cancelled;
+        recordCancelled(strip, cancelled);
+        // A row that is shown again with more progress still reports one click once.
+        strip.show(kind, WorkRow{kind, "Working… 1/4", 0.25, false});
+        strip.show(kind, WorkRow{kind, "Working… 2/4", 0.5, false});
+        EXPECT_TRUE(cancelled.empty());
+        for (QPushButton* const cancel : strip.findChildren<QPushButton*>())
+            cancel->click();
+        EXPECT_EQ(cancelled, std::vector<WorkKind>{kind});
+    }
 }
 
 TEST(Notices, LongTextsStayLonger) {
